The guest completion tests stop where something goes wrong or a wait ends. After failed submissions they check that the screen stays open, after a password mismatch that no request goes out, and after the countdown that the code button is enabled again. None of them goes on from there, so a screen that refuses a second attempt would pass. I want the tests to show that a guest can still complete from the same screen after such failures, that a tap during the countdown requests no code, and that a second code can be requested afterwards.

The weakness is in where three of these tests end. The failure test finishes by checking that `top()` is still `screen` and that `oldlogin` is empty. The validation test finishes on the "两次密码不一致" banner with the count of `update_userinfo` requests at 1. The countdown test finishes when the title reads "重新获取" and the button is enabled. Each of these is a state the guest is meant to continue from, and no test does.

That matters because staying open is only half of what a failure should leave behind. A screen could keep its place on the stack and still ignore a corrected form, or submit the values it read the first time. A code button could look enabled and send nothing, or keep using the old phone number. The present checks would accept all of that.

The full description of a successful completion already exists, but it is written inline in the loop over the two link states. It registers an "oldlogin" observer that reads the stored mobile, taps "提 交", compares four request fields, and checks the banner and the HUD. The other two tests now need the same checks. Copying some fifteen lines into each would be the quick way, but the copies would drift apart, so I move this part into a fixture method, `completeWith`, which fills the form and takes the code and the password as parameters.

The observer is the part I want to keep exactly in spirit. It reads the record while the notification is being delivered, which proves that the new mobile is stored before "oldlogin" goes out. Reading the record after the tap would prove less, and it could also be misleading: the fixture keeps answering `get_userinfo` with the guest's record, so a later reload could probably put the empty mobile back. For that reason the retry tests use the same observer instead of a plain look at the record afterwards.

Inside a method the observer's token can be a local variable. `NotificationCenter` keeps an observer registered only while its token lives, so the lambda that captures the local string by reference is gone before the string is. The token therefore no longer goes into `tokens`, and the comment at the end of each round, which speaks of an observer writing into the next round's variable, has to change. The `tokens.clear()` call itself stays.

One googletest detail needs care. An `ASSERT_TRUE` in a helper returns from the helper only, whereas today a missing request ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still stops the test that called it. The check on `reloaduser` stays in the loop, because its expected count depends on `linkShown`, and so does the step of one second that brings the stack back to its root.

For the failure test I type a different code and password before the retry. With "582034" and "b", the request must carry `mobile_verificationcode` "582034" and `password` "b". A screen that had kept the first form would send the earlier values and fail the comparison. Today the test ends with the guest still on the screen and `oldlogin` empty; with the retry, `oldlogin` is no longer empty and the personal stack holds one controller a second later. The assertion that the failures post no "oldlogin" still comes first, so it keeps its meaning.

For the validation test, the last input today is phone "13900139000", code "461125" and passwords "a" and "A", which gives the mismatch banner and leaves the count at 1. Under the new lines the same form with "a" twice follows. The count must become 2, and the request must hold the corrected values. The service's answer has to be set to a success first, because this test works with a refusal until then. I fill the whole form again instead of only the repeated password, since whether a mismatch leaves the typed passwords in place is a separate question that I do not want to settle here.

In the countdown test I add a tap while the title reads "请等待(1)". The button is disabled at that point, so I ignore the driver's result: the driver may well report a tap that nobody takes as a failure, and that is not what is being tested. What counts is that, once the loop is idle, `send_mobile_verificationcode` has still been requested once. Waiting for idleness matters, because a request sent by mistake could otherwise reach the service after the count was read.

After the next second the title is "重新获取" and the button is enabled, as today. Then I put "13900139001" into the phone field and tap again. The count must be 2 and the last request's `mobile` must be "13900139001", which shows that the button reads the field at each tap. I change only the last digit, so the number keeps a prefix that the button's pattern already accepts.

The second wait should behave like the first, so I check that the button is disabled again and that ten seconds later the title is "请等待(50)". This catches a counter that is not reset after its first run, which the banner alone could not, because the last banner would carry the same text from the first request. I do not run the second countdown to its end, since the steps down to 1 are already covered by the first.

I leave out a refused code request. Whether the button starts counting after a refusal still has to be checked in `SmsCodeButton`, and I would be guessing at the expected title. I also add no exact count of "oldlogin" notifications; it is enough that one arrives with the new mobile already stored. No production code is involved, so the risk is limited to the tests themselves.

@@ -37,6 +37,29 @@
         record.set("uid", "3");
         record.set("mobile", "13900139000");
         return record;
+    }
+    // Types the form and submits it to a service that accepts it: the request carries what was typed,
+    // the new record is stored before "oldlogin", and the banner tells of the completion. The screen
+    // is still there afterwards; it leaves one second later.
+    void completeWith(const std::shared_ptr<ViewController>& screen, const std::string& code,
+                      const std::string& password) {
+        std::string mobileAtOldLogin;
+        // Reading the stored record inside the "oldlogin" observer proves the new mobile was saved
+        // before the notification went out.
+        const auto observer = NotificationCenter::defaultCenter().addObserver("oldlogin", [&](const Notification&) {
+            mobileAtOldLogin = AppUtils::getConfigureWithName(RecordStore::kUserInfo)["mobile"].text();
+        });
+        fill(screen, "13900139000", code, password, password);
+        tapAndWait("提 交");
+        const auto sent = service.lastRequest("update_userinfo");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->field("mobile"), "13900139000");
+        EXPECT_EQ(sent->field("mobile_verificationcode"), code);
+        EXPECT_EQ(sent->field("bool"), "0");
+        EXPECT_EQ(sent->field("password"), password);
+        EXPECT_EQ(mobileAtOldLogin, "13900139000");
+        EXPECT_EQ(lastBanner(), CompleteDataVC::kDoneText);
+        EXPECT_FALSE(driver.hudVisible());
     }
 };
 
@@ -62,32 +85,16 @@
         const double formEnd = linkShown ? 515 : 445;
         EXPECT_EQ(scroll->contentSize().height, scrollHeight > formEnd ? scrollHeight + 1 : formEnd + 20);
 
-        std::string mobileAtOldLogin;
-        // Reading the stored record inside the "oldlogin" observer proves the new mobile was saved
-        // before the notification went out.
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver("oldlogin", [&](const Notification&) {
-            mobileAtOldLogin = AppUtils::getConfigureWithName(RecordStore::kUserInfo)["mobile"].text();
-        }));
         auto reloads = record("reloaduser");
-        fill(screen, "13900139000", "461125", "a", "a");
-        tapAndWait("提 交");
-        const auto sent = service.lastRequest("update_userinfo");
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(sent->field("mobile"), "13900139000");
-        EXPECT_EQ(sent->field("mobile_verificationcode"), "461125");
-        EXPECT_EQ(sent->field("bool"), "0");
-        EXPECT_EQ(sent->field("password"), "a");
-        EXPECT_EQ(mobileAtOldLogin, "13900139000");
+        ASSERT_NO_FATAL_FAILURE(completeWith(screen, "461125", "a"));
         // "reloaduser" is posted once without the link and never with it.
         EXPECT_EQ(reloads->size(), linkShown ? 0u : 1u);
-        EXPECT_EQ(lastBanner(), CompleteDataVC::kDoneText);
-        EXPECT_FALSE(driver.hudVisible());
         // One second after the banner the personal stack is back at its root.
         advance(1);
         EXPECT_EQ(personalStack()->viewControllers().size(), 1u);
 
-        // runPending lets the dismissal finish before the next round; clearing `tokens` ends this
-        // round's observer so it cannot write into the next round's variable.
+        // runPending lets the dismissal finish before the next round; clearing `tokens` keeps this
+        // round's observers out of it.
         chooser->dismissViewController(false);
         RunLoop::main().runPending();
         tokens.clear();
@@ -121,6 +128,14 @@
         EXPECT_EQ(top(), screen);
     }
     EXPECT_TRUE(oldlogin->empty());
+
+    // The same screen takes another try. The code and password differ from the failed ones, so the
+    // request shows that the form is read again.
+    service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", completed()}})));
+    ASSERT_NO_FATAL_FAILURE(completeWith(screen, "582034", "b"));
+    EXPECT_FALSE(oldlogin->empty());
+    advance(1);
+    EXPECT_EQ(personalStack()->viewControllers().size(), 1u);
 }
 
 // The code button needs a mobile number, while the completion itself takes any phone text of 11.
@@ -146,6 +161,13 @@
     ASSERT_TRUE(driver.tap("提 交").ok());
     EXPECT_EQ(lastBanner(), "两次密码不一致");
     EXPECT_EQ(service.requestCount("update_userinfo"), 1u);
+
+    // With the passwords alike the form goes out as the second request and completes.
+    service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", completed()}})));
+    ASSERT_NO_FATAL_FAILURE(completeWith(screen, "461125", "a"));
+    EXPECT_EQ(service.requestCount("update_userinfo"), 2u);
+    advance(1);
+    EXPECT_EQ(personalStack()->viewControllers().size(), 1u);
 }
 
 // The button shows 50 after 10 seconds. It then reads 1 after only 49 more seconds (1 + 48), so
@@ -170,9 +192,23 @@
     EXPECT_FALSE(codeButton(screen)->isEnabled());
     advance(48);
     EXPECT_EQ(codeButton(screen)->currentTitle(), "请等待(1)");
+    // A tap on the disabled button asks for nothing, whatever the driver says of the tap.
+    driver.tapView(codeButton(screen));
+    ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+    EXPECT_EQ(service.requestCount("send_mobile_verificationcode"), 1u);
     advance(1);
     EXPECT_EQ(codeButton(screen)->currentTitle(), "重新获取");
     EXPECT_TRUE(codeButton(screen)->isEnabled());
+
+    // The second code goes to the number typed by then, and the wait starts over.
+    fill(screen, "13900139001", "", "", "");
+    ASSERT_TRUE(driver.tapView(codeButton(screen)).ok());
+    ASSERT_TRUE(driver.waitIdle(TestDeadline::kSeconds).ok());
+    EXPECT_EQ(service.requestCount("send_mobile_verificationcode"), 2u);
+    EXPECT_EQ(service.lastRequest("send_mobile_verificationcode")->field("mobile"), "13900139001");
+    EXPECT_FALSE(codeButton(screen)->isEnabled());
+    advance(10);
+    EXPECT_EQ(codeButton(screen)->currentTitle(), "请等待(50)");
 }
 
 // The guest prompt opens the screen with the light status bar and gives the style back when it goes.
